The fair play screenshot tool always takes its whole set of four pictures. Someone who is only checking the "deal verified" mark still has to sit through the rest of the run, and pictures they wanted to keep in that folder get overwritten.

Let the command line name the wanted pictures after the folder, by file name without `.png`. Only those should be saved, and the run should end once the last of them is taken. A name that matches no picture should be refused with exit code 1 before anything is started. Without names, the tool should behave as it does today.

Today `main` reads a single argument, the folder, and ignores anything after it. The pictures come from `Save` calls in a fixed order: `verified`, `reconnecting`, `games`, `replay`. Nothing decides whether a picture is wanted, so the cheapest one costs as much as the most expensive. That matters because `verified` and `reconnecting` are taken while the match is under way, whereas `games` shows the profile's recent games and therefore needs a finished match. Playing the match out is probably the longest part of the run.

I want the names as further positional arguments after the folder. The folder already comes first, so existing invocations with zero or one argument keep their meaning. A single "stop after this picture" argument would be slightly simpler, but it would still overwrite earlier pictures that nobody asked for. A list of names covers both needs, because the run can stop as soon as the list is used up.

The names go into `wanted`, which falls back to all four when none is given. A small lambda, `doneAfter`, removes the given name from `wanted`, calls `Save` if the name was there, and returns whether `wanted` is now empty. Each of the first three pictures becomes `if (doneAfter(...)) return 0;`. The fourth can keep its plain `Save`: the names are validated and the other three have been removed by then, so a run that gets past `games` can only have `replay` left. That deserves a comment, since it is not obvious from the call alone.

Validation has to happen early. If an unknown name such as `replays` were merely stored, `wanted` would never become empty, and the run would go all the way to the end and save a replay picture nobody requested. So I check each name right after reading the folder, before `mkpath` and before the server exists. The message repeats the bad name and lists the valid ones, and the exit code is 1, the same code an unreached stage gives. Using `removeAll` instead of `removeOne` means that a name typed twice does not keep the run going.

With the arguments `/tmp/shots verified`, the present code ignores `verified` and saves all four files. With the new lines `wanted` starts as `verified`, the first `doneAfter` call saves `verified.png`, the list is empty, and `main` returns 0 before `SeatState` pretends that anyone is reconnecting. With `/tmp/shots games`, the calls for `verified` and `reconnecting` save nothing and return false, then `games.png` is saved and the run ends before the replay button is clicked. With `/tmp/shots` alone, `wanted` holds all four names and the same four files are written in the same order.

I leave the stages themselves alone, even when their picture is not wanted. The pretended absence of player 3 still happens in a `games` run and is still undone by the `back` state. Skipping it would save only the 0.5 seconds of game time that follow it, and would make the path through the game depend on the arguments.

Returning in the middle of a match is not a new situation for the shutdown. `Fail` already leads to a return from `main` at stages where a match can be in progress, and the same local objects are destroyed in the same order. A picture that cannot be saved is still reported by `Save` on standard output and still leaves the exit code at 0, because `doneAfter` ignores the result just as the direct calls do.

The header comment is the tool's only usage text here, so it has to describe the new arguments. A check should pin down three runs: no names gives four files, `verified` alone gives exactly one file and exit code 0, and an unknown name gives exit code 1 without creating the folder.

@@ -1,9 +1,12 @@
 // Plays an online game on the real window system against a hokm-server it
 // starts and saves what fair play shows, as PNGs in a folder:
-// hokm-fairplay-screenshot [folder]: verified.png (the second round under
-// way with the first round's deal verified), reconnecting.png (a player's
-// panel while the server waits for them), games.png (the profile's recent
-// games) and replay.png (that game's replay mid-trick). Run it under xvfb-run.
+// hokm-fairplay-screenshot [folder [picture...]]: verified.png (the second
+// round under way with the first round's deal verified), reconnecting.png (a
+// player's panel while the server waits for them), games.png (the profile's
+// recent games) and replay.png (that game's replay mid-trick). When pictures
+// are named after the folder (without .png), only those are saved and the run
+// ends with the last of them; with none named, all four are saved. Run it
+// under xvfb-run.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -64,6 +67,19 @@
 int main(int argc, char* argv[]) {
     QGuiApplication qapp(argc, argv);
     const QString folder = argc > 1 ? argv[1] : "/tmp";
+    // In the order the game supplies them. An unknown name is refused here, before a server is
+    // started and a game played for a picture that does not exist.
+    const QStringList pictures = {"verified", "reconnecting", "games", "replay"};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are %s\n", qPrintable(name), qPrintable(pictures.join(", ")));
+            return 1;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) wanted = pictures;
     QDir().mkpath(folder);
     // Computer players at a pace a trick can be caught under way; stake 1 plays to 7 points, so
     // the second round never ends the match before the shots.
@@ -105,11 +121,17 @@
             },
             1200))
         return Fail("the second round", driver);
+    // Saves the picture if it is wanted and strikes it off; true once no wanted picture is left,
+    // so the run can end there, even in the middle of the match.
+    auto doneAfter = [&](const char* name) {
+        if (wanted.removeAll(QString(name)) > 0) Save(app, folder, name);
+        return wanted.isEmpty();
+    };
     driver.Pass(0.6);
-    Save(app, folder, "verified");
+    if (doneAfter("verified")) return 0;
     SeatState(3, "reconnecting");
     driver.Pass(0.5);
-    Save(app, folder, "reconnecting");
+    if (doneAfter("reconnecting")) return 0;
     // The server knows nothing of the pretended absence and will not end it, so the seat is
     // brought back here before play goes on.
     SeatState(3, "back");
@@ -128,7 +150,9 @@
     if (!driver.RunUntil([&] { return driver.table().FindItem("recentGameReplay") != nullptr; }, 30))
         return Fail("the games", driver);
     driver.Pass(1);
-    Save(app, folder, "games");
+    // Past this point the replay is the one picture still wanted, so it is saved below without
+    // asking again.
+    if (doneAfter("games")) return 0;
     if (!driver.table().ClickItem("recentGameReplay")) return Fail("the replay button", driver);
     // Looks the player up afresh at each call, since the game screen is not there until the replay
     // has opened. Gives null while the screen is missing or its property holds no ReplayPlayer.
